The route finder tests pass in several places where a wrong result would look the same as a right one. The lowest and highest altitude are both "3000", the coordinates in the multi-point reader cases are identical, and only one refusing status is tried for the login and for the route request. A swapped altitude, a reordered route or a cookie kept from an earlier login could go unnoticed. Sharpen the tests so that they tell these results apart, and cover an answer that is read but holds no points. Every existing check stays.

The weakness here is in the inputs, not in the assertions. The helper `preferred` calls `PlanRoute::fromPreferred(text, "3000", "3000", finder())`, and the expected form ends with `minalt` "3000" and `maxalt` "3000". The comment on the helper promises that the lowest altitude arrives as `minalt` and the highest as `maxalt`, but equal values cannot show which argument went where.

A concrete input makes this clear. Suppose the client put the highest altitude into `minalt` and the lowest into `maxalt`. With "3000" for both, the decoded body still equals the expected `FormFields`, so the test passes. With "3000" as the lowest and "9000" as the highest, the same mistake gives `minalt` "9000" and `maxalt` "3000", and the comparison fails.

I therefore name the two altitudes once, as `kLowest` and `kHighest`, and use them both in the helper and in the expected form. I choose 9000 for the upper value because it is still a low altitude. The form also carries `lvl` with the value "L", which is probably a constant, but a moderate number keeps the test away from any question about high-altitude routing.

The form also deserves a check without a server or a clock. `RouteFinder::routeForm` is a public static function that takes the two airports, the cycle and the two altitudes. Five different arguments, with a fixed cycle "2401", pin where each of them lands and the wire order. The full request test still computes `dbid` at run time, which is right there, because it exercises the cycle in force.

The order of the points has the same problem in the answer reader's table. The case with every line ending expects `boston` four times, so a reader that returned its points in any other order would satisfy it. I add a second point, at 7 degrees 5 minutes 9 seconds north and 120 degrees 30 minutes west, and place it between two copies of the first line. The expected list is then `boston`, `otherPoint`, `boston`.

A sequence of that shape reads the same from both ends, so it shows that the middle point stays in the middle but not that the list is unreversed. The route test has to settle the rest. Today's canned answer lists Logan first and the GPS point second. I add a test that sends the rows the other way round and expects the GPS point first and KBOS second. Together with the existing order, this excludes a reversal as well as any sorting by kind or position.

To send the rows in the other order without copying coordinate text, I split `kAnswer` into `kBostonRow` and `kCrossRow` and build it from them. The bytes of `kAnswer` stay the same, including the Latin-1 characters, the tab in the second row and the mixed line endings. A small fixture helper, `answerWith`, sets a page with the ISO-8859-1 content type, and `SetUp` uses it too, so a replaced page differs from the default only in its text.

The difference between "no route found" and "the request failed" is also worth pinning. The `Answer` contract says that `failure` is empty when a route answer was read, even one without points. I check this with a page that holds no coordinate: `points` is empty, `failure` is empty, and the resulting plan has length 0. The same test reads the ordinary answer through `findRoute` and checks its two points directly, before any lookup in the navigation database can change them.

For the first point the numbers are easy to confirm. 42 degrees, 21 minutes and 46.60 seconds is 42 + 0.35 + 0.012944, which is 42.362944, and 71 degrees and 22.80 seconds west is -71.006333. The tolerance of 1e-6 covers the rounding of these decimals. The second point is exactly 41.5 and -72.25, so it keeps the tighter 1e-9.

On the login side, a refusal is tried only with status 403. I run the same checks for 500, again with the good login's cookie attached, so the status remains the only reason for the empty `Cookie` header. I clear the recorded requests before each status, because the assertion that exactly one route request arrived would otherwise count those of the earlier round.

Nothing yet shows that a session belongs to its own request. I make three requests in a row on one server: the first login gives the usual cookie, the second gives a different one, and the third succeeds without any `Set-Cookie`. The three route requests must carry the first cookie, the second cookie and an empty value. If a cookie were kept from an earlier login, the third request would expose it. Since `RouteFinder` logs in for every request, I also expect three logins. The main test gains a check that the login is recorded before the route request.

The failing route request gets the same treatment as the login. Status 500 with a readable body is joined by 404 and 403, and in each case the failure text must contain the status that was sent. The last step restores the normal answer and expects a route of length 2, so a failure is shown to leave nothing behind. The texts with fewer than two words also grow: a text of blanks alone and one airport surrounded by blanks must send nothing, just like "KBOS" and the empty text.

The remaining reader cases follow the documented line rules. An empty minute, an empty west degree and a west seconds value of only a point each end the reading, so only the point before them survives. A longitude of 181 degrees is skipped, and so is a line whose west half lacks the decimal point, and reading goes on after both. Halves in the wrong order or on separate lines match nothing. Leading zeros are an obvious trap for number parsing, so 07, 05 and 09.0 must give the same point as 7, 5 and 9.0.

I considered a parameterised suite for the statuses and the reader cases, but the reader test already uses a local table with a description per row, and the time-out test style of a loop with `SCOPED_TRACE` suits the statuses. Keeping to these forms leaves each scenario readable in one place. The client itself needs no change, since these expectations rest on its documented behaviour and on the checks that already stand.

@@ -1,7 +1,7 @@
 // The route finder client against a loopback server: login and route request as they reach the
 // server, canned answers in ISO-8859-1, a refused login, a server that never answers, an account
-// with form-special characters; the answer reader's line rules; and the route built from an answer
-// over a real navigation database.
+// with form-special characters; the route request's form and the answer reader's line rules; and the
+// route built from an answer over a real navigation database.
 
 #include "brenmoor/plan/route_finder.h"
 
@@ -40,12 +40,15 @@
 // server, and its SetUp has to run first because it initialises the settings written here. The
 // answer reader is tested apart, on plain text without a server.
 constexpr const char* kCookie = "PHPSESSID=8f2c1; path=/; HttpOnly";
-// Logan (KBOS) and a point with nothing near, with Latin-1 text around them ("Départ", "°").
+// Logan (KBOS) and a point with nothing near, each as one row of an answer.
+const std::string kBostonRow = "<td>BOS</td><td>N42&deg;21'46.60\" W71&deg;0'22.80\"</td>\r\n";
+const std::string kCrossRow = "<td>CROSS</td><td>N41&deg;30'0.00\"\tW72&deg;15'0.00\"</td>\n";
+// Both rows, with Latin-1 text around them ("Départ", "°").
 const std::string kAnswer =
-    "<html><body>D\xE9part KBOS \xB0<br>\r\n"
-    "<td>BOS</td><td>N42&deg;21'46.60\" W71&deg;0'22.80\"</td>\r\n"
-    "<td>CROSS</td><td>N41&deg;30'0.00\"\tW72&deg;15'0.00\"</td>\n"
-    "</body></html>\n";
+    "<html><body>D\xE9part KBOS \xB0<br>\r\n" + kBostonRow + kCrossRow + "</body></html>\n";
+// The altitudes that preferred() and ask() send. They differ, so a request that swaps them shows.
+constexpr const char* kLowest = "3000";
+constexpr const char* kHighest = "9000";
 
 class RouteFinderTest : public test::RouteFinderFixture {
  protected:
@@ -57,14 +60,22 @@
     // Both replies are defaults: a test that calls reply() again for the same path, as the 403 and
     // 500 cases do, gets its own answer instead.
     server_.reply(RouteFinder::kLoginPath, 200, "welcome", {{"Set-Cookie", kCookie}});
-    server_.reply(RouteFinder::kRoutePath, 200, kAnswer, {{"Content-Type", "text/html; charset=ISO-8859-1"}});
-  }
-
-  // Runs the whole path from text to route and waits for it. The two "3000" values are the lowest
-  // and highest altitude and reach the server as minalt and maxalt.
+    answerWith(kAnswer);
+  }
+
+  // Makes the server answer the route request with this page.
+  void answerWith(const std::string& page) {
+    server_.reply(RouteFinder::kRoutePath, 200, page, {{"Content-Type", "text/html; charset=ISO-8859-1"}});
+  }
+
+  // Runs the whole path from text to route and waits for it. The lowest and highest altitude reach
+  // the server as minalt and maxalt.
   std::shared_ptr<PlanRoute> preferred(const std::string& text) {
-    return runTask(PlanRoute::fromPreferred(text, "3000", "3000", finder()));
-  }
+    return runTask(PlanRoute::fromPreferred(text, kLowest, kHighest, finder()));
+  }
+
+  // Asks the finder alone, for the points and the failure before a route is built from them.
+  RouteFinder::Answer ask() { return runTask(finder().findRoute("KBOS", "KJFK", kLowest, kHighest)); }
 };
 
 TEST_F(RouteFinderTest, LogsInThenAsksAndBuildsTheRouteFromTheAnswersCoordinates) {
@@ -81,6 +92,11 @@
   EXPECT_NEAR(far->coordinate.latitude, 41.5, 1e-9);
   EXPECT_NEAR(far->coordinate.longitude, -72.25, 1e-9);
 
+  // The login comes first, since the route request needs its cookie.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[0].path, RouteFinder::kLoginPath);
+  EXPECT_EQ(server_.requests()[1].path, RouteFinder::kRoutePath);
+
   const auto logins = server_.requestsTo(RouteFinder::kLoginPath);
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].method, "POST");
@@ -98,8 +114,33 @@
   // The expected dbid is computed at run time, because a literal cycle would go stale.
   EXPECT_EQ(decodeFormBody(asks[0].body),
             (FormFields{{"id1", "KBOS"}, {"id2", "KJFK"}, {"nats", "R"}, {"rnav", "Y"},
-                        {"dbid", FaaDates::getCurrentCycle()}, {"easet", "Y"}, {"lvl", "L"}, {"minalt", "3000"},
-                        {"maxalt", "3000"}}));
+                        {"dbid", FaaDates::getCurrentCycle()}, {"easet", "Y"}, {"lvl", "L"}, {"minalt", kLowest},
+                        {"maxalt", kHighest}}));
+}
+
+TEST_F(RouteFinderTest, TheRouteKeepsTheOrderOfTheAnswer) {
+  answerWith(kCrossRow + kBostonRow);
+  const auto route = preferred("KBOS KJFK");
+  ASSERT_EQ(route->length(), 2);
+  EXPECT_EQ(route->waypoints[0]->destination()->type, "GPS");
+  EXPECT_EQ(route->waypoints[1]->destination()->locationID, "KBOS");
+}
+
+TEST_F(RouteFinderTest, AnAnswerThatWasReadIsNoFailureEvenWithoutPoints) {
+  const auto found = ask();
+  EXPECT_EQ(found.failure, "");
+  ASSERT_EQ(found.points.size(), 2u);
+  EXPECT_NEAR(found.points[0].latitude, 42.362944, 1e-6);
+  EXPECT_NEAR(found.points[0].longitude, -71.006333, 1e-6);
+  EXPECT_NEAR(found.points[1].latitude, 41.5, 1e-9);
+  EXPECT_NEAR(found.points[1].longitude, -72.25, 1e-9);
+
+  // The service answered and simply knows no route, which is not the same as a failed request.
+  answerWith("<html><body>No route found</body></html>\n");
+  const auto none = ask();
+  EXPECT_EQ(none.failure, "");
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_EQ(preferred("KBOS KJFK")->length(), 0);
 }
 
 TEST_F(RouteFinderTest, TheAccountTravelsOnlyInTheBodyWhateverItsCharacters) {
@@ -119,19 +160,42 @@
 }
 
 TEST_F(RouteFinderTest, ARefusedLoginStillAsksWithoutASession) {
-  // The refusal carries the same cookie as a good login, so the empty Cookie header below shows
+  // Each refusal carries the same cookie as a good login, so the empty Cookie header below shows
   // that the status decides, not the presence of a cookie.
-  server_.reply(RouteFinder::kLoginPath, 403, "no", {{"Set-Cookie", kCookie}});
-  const auto route = preferred("KBOS KJFK");
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    server_.clearRequests();
+    server_.reply(RouteFinder::kLoginPath, status, "no", {{"Set-Cookie", kCookie}});
+    const auto route = preferred("KBOS KJFK");
+    const auto asks = server_.requestsTo(RouteFinder::kRoutePath);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].header("Cookie"), "");
+    EXPECT_EQ(route->length(), 2);
+  }
+}
+
+TEST_F(RouteFinderTest, EachRequestCarriesTheCookieOfItsOwnLogin) {
+  const std::string renewed = "PHPSESSID=77aa0; path=/";
+  preferred("KBOS KJFK");
+  server_.reply(RouteFinder::kLoginPath, 200, "welcome", {{"Set-Cookie", renewed}});
+  preferred("KBOS KJFK");
+  // A good login that sets no cookie: one kept from the logins before would show here.
+  server_.reply(RouteFinder::kLoginPath, 200, "welcome");
+  preferred("KBOS KJFK");
+
+  EXPECT_EQ(server_.requestsTo(RouteFinder::kLoginPath).size(), 3u);
   const auto asks = server_.requestsTo(RouteFinder::kRoutePath);
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0].header("Cookie"), "");
-  EXPECT_EQ(route->length(), 2);
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[0].header("Cookie"), kCookie);
+  EXPECT_EQ(asks[1].header("Cookie"), renewed);
+  EXPECT_EQ(asks[2].header("Cookie"), "");
 }
 
 TEST_F(RouteFinderTest, WordsAndAnswersThatGiveNoRoute) {
-  EXPECT_EQ(preferred("KBOS")->length(), 0);
-  EXPECT_EQ(preferred("")->length(), 0);
+  // Blanks make no words, so the last two texts hold none and one.
+  for (const char* text : {"KBOS", "", "   ", " KBOS "}) {
+    EXPECT_EQ(preferred(text)->length(), 0) << "'" << text << "'";
+  }
   EXPECT_TRUE(server_.requests().empty()) << "fewer than two words send nothing";
 
   // The double blank yields an empty word between the airports. The ids are the first two words
@@ -143,14 +207,20 @@
   EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"id1", "KBOS"}));
   EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"id2", "KJFK"})) << "the empty word is no airport";
 
-  // The body is still the readable answer with two points, so only the status can make this
-  // request come back empty.
-  server_.reply(RouteFinder::kRoutePath, 500, kAnswer);
-  const auto failed = runTask(finder().findRoute("KBOS", "KJFK", "3000", "3000"));
-  EXPECT_TRUE(failed.points.empty());
-  EXPECT_NE(failed.failure.find("500"), std::string::npos) << failed.failure;
-  // Through PlanRoute the same failure shows up as a route of length 0, not as an exception.
-  EXPECT_EQ(preferred("KBOS KJFK")->length(), 0);
+  // The body is still the readable answer with two points, so only the status can make these
+  // requests come back empty.
+  for (const int status : {500, 404, 403}) {
+    SCOPED_TRACE(status);
+    server_.reply(RouteFinder::kRoutePath, status, kAnswer);
+    const auto failed = ask();
+    EXPECT_TRUE(failed.points.empty());
+    EXPECT_NE(failed.failure.find(std::to_string(status)), std::string::npos) << failed.failure;
+    // Through PlanRoute the same failure shows up as a route of length 0, not as an exception.
+    EXPECT_EQ(preferred("KBOS KJFK")->length(), 0);
+  }
+  // Nothing of the failures stays behind once the service answers again.
+  answerWith(kAnswer);
+  EXPECT_EQ(preferred("KBOS KJFK")->length(), 2);
 }
 
 TEST_F(RouteFinderTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
@@ -189,7 +259,17 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST(RouteFinderForm, EveryValueGoesToItsOwnField) {
+  // Five different values, so no two of them can change places unnoticed.
+  EXPECT_EQ(RouteFinder::routeForm("KBOS", "KJFK", "2401", kLowest, kHighest),
+            (FormFields{{"id1", "KBOS"}, {"id2", "KJFK"}, {"nats", "R"}, {"rnav", "Y"}, {"dbid", "2401"},
+                        {"easet", "Y"}, {"lvl", "L"}, {"minalt", kLowest}, {"maxalt", kHighest}}));
+}
+
 TEST(RouteFinderAnswer, OneCoordinatePerLineUntilOneCannotBeRead) {
+  // A second point, for the cases where the order or the digits matter.
+  const std::string other = "N7&deg;5'9.0\" W120&deg;30'0.0\"";
+  const auto otherPoint = Coordinate{7 + 5 / 60.0 + 9.0 / 3600, -120.5};
   const auto boston = Coordinate{42 + 21 / 60.0 + 47.5 / 3600, -(71 + 20.0 / 3600)};
   struct Case {
     const char* what;
@@ -214,6 +294,17 @@
       {"a seconds value of only a point ends it", line + "\nN42&deg;21'.\" W71&deg;0'20.00\"\n" + line, {boston}},
       {"off the earth skipped", "N95&deg;0'0.0\" W71&deg;0'0.0\"\n" + line, {boston}},
       {"no seconds point: no match", "N42&deg;21'47\" W71&deg;0'20\"", {}},
+      {"no seconds point in the west half: skipped", "N42&deg;21'47.50\" W71&deg;0'20\"\n" + line, {boston}},
+      {"no text", "", {}},
+      {"lines without a coordinate skipped", "<html>\n\n" + line + "\n</html>\n", {boston}},
+      {"different points in their order", line + "\n" + other + "\n" + line, {boston, otherPoint, boston}},
+      {"leading zeros", "N07&deg;05'09.0\" W120&deg;30'00.0\"", {otherPoint}},
+      {"the halves on two lines: no match", "N42&deg;21'47.50\"\nW71&deg;0'20.00\"", {}},
+      {"the west half first: no match", "W71&deg;0'20.00\" N42&deg;21'47.50\"", {}},
+      {"an empty minute ends it", line + "\nN42&deg;'47.50\" W71&deg;0'20.00\"\n" + line, {boston}},
+      {"an empty west degree ends it", line + "\nN42&deg;21'47.50\" W&deg;0'20.00\"\n" + line, {boston}},
+      {"west seconds of only a point end it", line + "\nN42&deg;21'47.50\" W71&deg;0'.\"\n" + line, {boston}},
+      {"too far west skipped", "N42&deg;0'0.0\" W181&deg;0'0.0\"\n" + line, {boston}},
   };
   for (const auto& c : cases) {
     const auto got = RouteFinder::parseAnswer(c.text);
